A channel's state document exists in two forms, the text from format_channel_state and the json value from channel_state, and each spells out the full set of keys and null rules by itself. A key or a null rule changed in one must be repeated by hand in the other, and nothing in the code catches a slip. Both forms should come from a single description of the document, so that they cannot drift apart in keys or nulls. The documents themselves must stay as they are, and the text must still be written without building a JSON tree.

The state document has two authors today. format_channel_state writes it as text, key by key in sorted order, and channel_state builds it as a json value from a long initializer list. Both start by working out the same three things, namely `v` from has_values, `p` from has_params and `x` from measured_x(), and then both decide again for each key whether it shows a figure or null. The comment above channel_state admits the consequence: a key added to one has to be added to the other, there at its sorted place.

That is a weak arrangement, because a slip compiles and runs. Suppose someone adds a key to the initializer list only. The json value then carries it and the text does not, and whoever reads the text finds a key missing without any error. The null rules are just as exposed. The scaled x depends on `x`, while the raw x depends on `v`, and that distinction is written out once in each function.

I want one function that holds the list of keys and the rules for null, and two thin public functions that choose the form. The list already exists in the better shape in format_channel_state: it is sorted, it honours StateParts, and its lambdas separate what is known from how it is written. So I turn that body into a template, write_state, and let the type of its output decide the form. channel_state then loses its own list.

The shortest alternative is to have channel_state call format_channel_state and parse the result. I reject it for two reasons. Parsed non-negative integers come back from the JSON library as unsigned numbers, whereas the present tree holds them as signed ones. Also, a name that is not valid UTF-8 goes into the tree unchecked today, while the text path probably refuses it with an exception, so channel_state would begin to throw where it does not now.

The opposite alternative is to build the tree and dump it for the text. That gives one list as well, but documents.h promises that the text is written without a JSON tree, because the bridge renders every state with it. It would also leave StateParts to be handled by erasing keys afterwards. Writing straight into the caller's buffer is the reason the text function exists, so I keep that.

For the text form I do not introduce a wrapper class. The body already writes with append_int, append_bool and append_string on a std::string, so the string can remain its own output. What is missing is a small set of functions with the same shape for a key, a null, a scaled figure, the pending object and the two braces. The json form gets the same names on a small struct, StateTree, and overload resolution picks the right one inside write_state.

StateTree holds a reference to the root, a pointer to the object being filled and a pointer to the slot that the next value goes into. A key creates its slot in the open object, and a value assigns to that slot. Opening an object makes the slot an empty object and moves into it, and closing returns to the root. That supports one level of nesting, which is what `raw` needs, and the comment says so. The pointers should stay valid while further keys are inserted, because the library's default object is a std::map.

The comma rule needs care. The present key lambda puts a comma before a key whenever `out.size() > 1`, so it recognises only the first key of the outer object. Called right after the inner brace of `raw`, it would produce `{,"l_minus"`, and that is why the inner keys are written by hand. append_key looks at the last character instead: after `{` there is no comma, otherwise there is one. A finished value ends in a quote, a digit, a letter or a closing brace, so the test cannot be misled by valid content, and it serves both levels.

Take a report with has_params true, has_values false, l_minus 0, l_plus 400 and w 235. The present text has `"raw":{"l_minus":0,"l_plus":400,"w":235,"x":null,"y":null}`, and the new code writes exactly those bytes, only through key and raw for the inner keys as well. With parts.x off, both give `{"l_minus":0,"l_plus":400,"w":235,"y":null}`, and the outer `x` key is absent too. In the json form the same report gives the same five inner entries, now filled slot by slot.

The times change their route slightly. Today the time lambda adds the quotes itself around iso_time_ms; now it hands the result to append_string, since the tree needs a string value and not quoted text. The stamp has the form `2026-12-21T10:00:05.120+01:00`, which contains nothing to escape, so the text should come out identical. When `v` is false or the time is empty, the key still shows null in both forms.

The pending object is the one argument whose type differs between the two callers: text for format_channel_state, json for channel_state. write_state therefore takes it as a template parameter and passes it to append_json. For text that is still a plain splice, so the caller still has to hand over valid JSON text, and I move that warning to the function that does the splicing. For the tree it is a copy into the slot, as the initializer list makes now.

Scaled figures keep going through scaled_number for the tree and append_scaled_number for the text. append_figure only gives both one name. I use a separate name on purpose: a StateTree overload called append_scaled_number inside the unnamed namespace would hide the public function of that name from write_state, and the text form would no longer compile.

Callers should notice nothing. Both public signatures stay, format_channel_state still clears the buffer first, which keeps its capacity, and the order of keys in the text is unchanged. channel_state passes a default StateParts, which has both parts on, so the tree still has `time`, `params_time`, `x` and the raw `x`. Assigning a bool, a long long, a string or nullptr to a slot yields the same kinds of json value as the initializer list does.

A test should pin the agreement of the two forms directly: parse the text and compare it with channel_state for a report with everything known, one never read, one with parameters only, and one with a failed sensor, where `x` is null beside a raw figure. A second check should compare the dump of channel_state with the text byte for byte, which covers key order and the commas around `raw`. A third should turn each part off and confirm that just its keys vanish. I also want a non-empty pending object in one case, since its two routes differ most.

@@ -2,7 +2,7 @@
  * Builds the JSON documents and MQTT topics under which a bus and its channels are published, with
  * the Home Assistant discovery configs, and turns incoming set messages into requests. Outward, a
  * ChannelReport becomes a state document, either as a json value or as text written into the
- * caller's buffer, and the two forms have to agree in keys and figures. Discovery walks one entity
+ * caller's buffer, and both forms are written from one list of keys. Discovery walks one entity
  * table whose names are also keys of that state. Inward, read_set parses the topic levels and
  * payload without changing anything, then submit_read_set converts the value to raw figures,
  * submits it to the core and words a refusal.
@@ -289,12 +289,44 @@
   out += json(v).dump();
 }
 
+// A state document is written as text or as a json value, and write_state knows the two forms only
+// by the functions named alike for both. In the text, a key right after a brace is the first of its
+// object and gets no comma; no value ends with an opening brace.
+void append_key(std::string& out, std::string_view k) {
+  out += out.back() == '{' ? "\"" : ",\"";
+  out += k;
+  out += "\":";
+}
+void append_null(std::string& out) { out += "null"; }
+void append_figure(std::string& out, int16_t raw, double scale) { append_scaled_number(out, raw, scale); }
+// Spliced in without quoting or escaping, so it must already be valid JSON text, "null" included.
+void append_json(std::string& out, std::string_view text) { out += text; }
+void open_object(std::string& out) { out += '{'; }
+void close_object(std::string& out) { out += '}'; }
+
+// The json form: a key makes its slot in the open object, and the next value fills it. Closing
+// goes back to the root, which is enough for objects one level deep.
+struct StateTree {
+  json& root;
+  json* object = &root;
+  json* slot = &root;
+};
+void append_key(StateTree& out, std::string_view k) { out.slot = &(*out.object)[std::string(k)]; }
+void append_null(StateTree& out) { *out.slot = nullptr; }
+void append_bool(StateTree& out, bool v) { *out.slot = v; }
+void append_int(StateTree& out, long long v) { *out.slot = v; }
+void append_figure(StateTree& out, int16_t raw, double scale) { *out.slot = scaled_number(raw, scale); }
+void append_string(StateTree& out, std::string_view s) { *out.slot = std::string(s); }
+void append_json(StateTree& out, const json& v) { *out.slot = v; }
+void open_object(StateTree& out) { *out.slot = json::object(), out.object = out.slot; }
+void close_object(StateTree& out) { out.object = &out.root; }
+
 // `write` runs only for a known value, so a caller's lambda may dereference an optional that is
 // empty when `known` is false.
-template <class Write>
-void append_or_null(std::string& out, bool known, Write write) {
+template <class Out, class Write>
+void append_or_null(Out& out, bool known, Write write) {
   if (known) write();
-  else out += "null";
+  else append_null(out);
 }
 
 }  // namespace
@@ -308,36 +340,28 @@
   append_double(out, v);
 }
 
-// The keys in the order the JSON library writes them: sorted.
-void format_channel_state(std::string& out, const ChannelReport& r, const ReadingTimes& times,
-                          std::string_view pending, StateParts parts) {
+namespace {
+
+// The one list of the state document's keys, for text and StateTree alike, in the order the JSON
+// library writes them: sorted.
+template <class Out, class Pending>
+void write_state(Out& out, const ChannelReport& r, const ReadingTimes& times, const Pending& pending,
+                 StateParts parts) {
   // Two flags decide what is null: has_values covers x, y, the alarms and the sensor error,
   // has_params covers w and both limits.
   const bool v = r.has_values;
   const bool p = r.has_params;
   const std::optional<int16_t> x = r.measured_x();
-  // The old content goes but the buffer can be reused from call to call. key() relies on this
-  // start: a length of 1 means that just the opening brace is there, so the first key gets no
-  // comma.
-  out.clear();
-  auto key = [&out](std::string_view k) {
-    out += out.size() > 1 ? ",\"" : "\"";
-    out += k;
-    out += "\":";
-  };
+  auto key = [&out](std::string_view k) { append_key(out, k); };
   auto scaled = [&out, &r](bool known, int16_t raw) {
-    append_or_null(out, known, [&] { append_scaled_number(out, raw, r.scale); });
+    append_or_null(out, known, [&] { append_figure(out, raw, r.scale); });
   };
   auto raw = [&out](bool known, int16_t figure) { append_or_null(out, known, [&] { append_int(out, figure); }); };
   auto flag = [&out](bool known, bool f) { append_or_null(out, known, [&] { append_bool(out, f); }); };
   auto time = [&out](bool known, const std::optional<double>& t) {
-    append_or_null(out, known && t, [&] {
-      out += '"';
-      out += iso_time_ms(*t);
-      out += '"';
-    });
+    append_or_null(out, known && t, [&] { append_string(out, iso_time_ms(*t)); });
   };
-  out += '{';
+  open_object(out);
   key("alarm_high"), flag(v, r.alarm_high);
   key("alarm_low"), flag(v, r.alarm_low);
   key("available"), append_bool(out, r.available);
@@ -349,18 +373,16 @@
   // A part switched off leaves its key out altogether, whereas an unknown value keeps its key and
   // shows null.
   if (parts.times) key("params_time"), time(p, times.params);
-  // Spliced in as it is, without quoting or escaping, so `pending` must already be valid JSON
-  // text, "null" included.
-  key("pending"), out += pending;
+  key("pending"), append_json(out, pending);
   key("quality"), append_string(out, quality_name(r.quality));
-  // The inner object writes its keys by hand, because key() would put a comma after the inner
-  // brace. They are kept sorted like the outer ones.
-  key("raw"), out += "{\"l_minus\":", raw(p, r.l_minus);
-  out += ",\"l_plus\":", raw(p, r.l_plus);
-  out += ",\"w\":", raw(p, r.w);
-  if (parts.x) out += ",\"x\":", raw(v, r.x);
-  out += ",\"y\":", raw(v, r.y);
-  out += '}';
+  // The inner object's keys are kept sorted like the outer ones.
+  key("raw"), open_object(out);
+  key("l_minus"), raw(p, r.l_minus);
+  key("l_plus"), raw(p, r.l_plus);
+  key("w"), raw(p, r.w);
+  if (parts.x) key("x"), raw(v, r.x);
+  key("y"), raw(v, r.y);
+  close_object(out);
   key("sensor_error"), flag(v, r.sensor_error);
   if (parts.times) key("time"), time(v, times.values);
   key("unit"), append_string(out, r.unit);
@@ -369,43 +391,25 @@
   // differ, with x null beside a raw figure.
   if (parts.x) key("x"), scaled(x.has_value(), x.value_or(0));
   key("y"), raw(v, r.y);
-  out += '}';
+  close_object(out);
+}
+
+}  // namespace
+
+// The old content goes but the buffer can be reused from call to call.
+void format_channel_state(std::string& out, const ChannelReport& r, const ReadingTimes& times,
+                          std::string_view pending, StateParts parts) {
+  out.clear();
+  write_state(out, r, times, pending, parts);
 }
 
 // The same document as format_channel_state with both parts on, here as a json value with
-// `pending` as json. A key added to one has to be added to the other, there at its sorted place.
+// `pending` as json.
 json channel_state(const ChannelReport& r, const ReadingTimes& times, const json& pending) {
-  // A json null and not a bare nullptr, so that both arms of the conditionals below have the type
-  // json.
-  const json null = nullptr;
-  const bool v = r.has_values;
-  const bool p = r.has_params;
-  const std::optional<int16_t> x = r.measured_x();
-  return json{
-      {"channel", r.channel},
-      {"name", r.name},
-      {"quality", quality_name(r.quality)},
-      {"available", r.available},
-      {"unit", r.unit},
-      {"x", x ? scaled_number(*x, r.scale) : null},
-      {"w", p ? scaled_number(r.w, r.scale) : null},
-      {"y", v ? json(r.y) : null},
-      {"l_minus", p ? scaled_number(r.l_minus, r.scale) : null},
-      {"l_plus", p ? scaled_number(r.l_plus, r.scale) : null},
-      {"alarm_low", v ? json(r.alarm_low) : null},
-      {"alarm_high", v ? json(r.alarm_high) : null},
-      {"sensor_error", v ? json(r.sensor_error) : null},
-      {"mark", mark_text(r.mark)},
-      {"pending", pending},
-      {"time", v && times.values ? json(iso_time_ms(*times.values)) : null},
-      {"params_time", p && times.params ? json(iso_time_ms(*times.params)) : null},
-      {"raw",
-       {{"x", v ? json(r.x) : null},
-        {"w", p ? json(r.w) : null},
-        {"y", v ? json(r.y) : null},
-        {"l_minus", p ? json(r.l_minus) : null},
-        {"l_plus", p ? json(r.l_plus) : null}}},
-  };
+  json root;
+  StateTree tree{root};
+  write_state(tree, r, times, pending, StateParts{});
+  return root;
 }
 
 json bus_stats_json(const State& st, const LinkTraffic& stats, const WallTime& now) {
